A wide pair build that a reset overtakes is wasted work: it still builds both renderers, each with an engine and a render thread, and only then finds that its result must be dropped. The reset in turn keeps the pool's lock while it stops every old render thread, so other threads wait for it just to learn that the pool is empty. A build that a reset has made stale should stop before its next renderer, and the pool should be usable, already emptied, while reset stops the old renderers. What gets published must not change, and reset must still return only once they are gone.

buildAndPublish compares the generation with generationAtStart in one place only, inside the locked block, after both calls to makeRenderer have returned. That comparison is correct, but it comes as late as it can. A reset that happens while the left renderer is being built has already settled the outcome, and yet the right renderer is built in full before anyone looks.

The cost is real, because constructing an AsyncRenderer builds an engine and its FIFOs and starts a render thread, and destroying one stops that thread again. A build can run on the message thread, on the preparing thread or on the audio thread while it renders blocks. On any of these, time spent on a pair that cannot be published delays whatever that thread has to do next, which may well be the build with the right settings.

The second half of the problem is in reset. It takes wideRendererLock in its first line and holds it to the end, through the reset of wideLeftRenderer and wideRightRenderer and through the loop that empties retiredWideRenderers. The AsyncRenderer destructor may wait up to 2000 ms for its render thread. With a current pair and two full retired pairs, six renderers are destroyed under the lock, which is up to 12000 ms in the worst case. A builder that has just finished, or a thread that asks for the retired count, waits all that time.

For the builder I look at the generation twice more: before the left renderer and before the right one. Both looks are plain atomic loads without the lock. They are safe because the generation only rises. Once it differs from generationAtStart it can never match again, so the locked test would certainly refuse the pair as well. An early false is therefore the same answer given sooner, never a different one.

It is tempting to put isCurrentFor into the early looks too, so that a build overtaken by another builder also stops early. I leave it out because that condition can be undone. A pair for mode 0 may be current when a builder for mode 0 looks, and be replaced by a pair for mode 1 before that builder reaches the lock. Today such a builder publishes its pair for mode 0, and with an early exit it would not. There is also a short moment during a publication in which the new pointers are stored while the old mode still stands, and a look without the lock could read that as a match. So the isCurrentFor test stays where it is, under the lock.

The locked comparison of generations has to stay as well. A reset can arrive while the right renderer is being built, after the last early look, and then only the locked test catches it. Since reset raises the generation under the same lock, the answer cannot change between that test and the stores that publish the pair. I put the comparison into a small file-local function, overtakenByReset, so that all three looks ask the same question. It uses getGeneration, which is public, and so the class declaration does not have to change.

Take a builder that read generation 3, with a reset raising it to 4 while the left renderer is under construction. Under the present code the right renderer is built too, then the lock is taken, 4 is compared with 3, the function returns false and both renderers are destroyed. With the new code the look after the left renderer finds 4 instead of 3 and returns false at once. Only the left renderer has to be destroyed, and the lock is never touched. If the reset had come before the call, the first look would return false and nothing would be built at all.

In reset I keep everything that other threads can observe under the lock: raising the generation, clearing the two audio pointers, setting the mode to -1, and emptying the owning members. The renderers themselves move into locals, and retiredWideRenderers is swapped with an empty local vector. After the lock is released, the locals are destroyed in the order used today: the current left renderer, the current right one, then the retired pairs from the back. reset still returns only when all of those destructors have returned, so a caller on the preparing thread can keep relying on that.

With the six renderers from above, a call to getNumRetiredRenderers that arrives while reset is stopping them now returns 0 promptly. Today it also ends up with 0, but only after the last of the six has been destroyed. The count therefore no longer implies that the render threads have stopped, and the return of reset is the point that does.

Another consequence is that a builder that reads the new generation can publish while reset is still destroying the old renderers. That does no harm, since the new pair goes into members that have already been emptied and reset no longer touches them. Today the same builder could read the new generation just as early, because getGeneration takes no lock, but it had to wait at the lock and published right after reset let go of it. The requirement that no block uses a pair during reset is unchanged, because reset still does not wait for running blocks.

A retired vector could also have been destroyed simply by leaving the scope, which would need less code. I keep the explicit loop because it fixes the order in which the render threads stop, and I see no reason to let that order vary in a change that is about waiting.

Tests should pin down that a stale generation yields false, an absent pair and a retired count of 0, and that a build with the current generation is still published afterwards. For the lock, a test can stall the render thread of a published renderer, call reset on a second thread, and check that getNumRetiredRenderers returns before reset does. The exit between the two renderers is harder to hit on purpose, since it needs a reset timed to fall inside the left build. A test that races resets against builds and checks the final state is probably the practical form.

@@ -2,8 +2,9 @@
  * Keeps one published pair of mono renderers that blocks read through atomics without taking a
  * lock, while building, retiring and freeing go on elsewhere. A new pair is built first and
  * swapped in under the lock; the pair it replaces is parked with the count of blocks started by
- * then. It is destroyed once as many blocks have finished, or at a reset, which also makes builds
- * already under way discard their result.
+ * then. It is destroyed once as many blocks have finished, or at a reset. A build that a reset
+ * overtakes stops before its next renderer, or discards its pair when both are built. Render
+ * threads are always stopped without the lock, by a reset too.
  */
 #include "processor/WideRendererPool.h"
 
@@ -15,6 +16,19 @@
 
 namespace tarnqv::doubler
 {
+
+namespace
+{
+
+/** Whether the pool was reset since a builder read `generationAtStart`. The generation only rises,
+    so once this is true it stays true and the build can never be published; it may therefore be
+    asked without the lock. A false answer is final only under the lock. */
+bool overtakenByReset (const WideRendererPool& pool, std::uint64_t generationAtStart) noexcept
+{
+    return pool.getGeneration() != generationAtStart;
+}
+
+} // namespace
 
 WideRendererPool::~WideRendererPool()
 {
@@ -44,16 +58,28 @@
 bool WideRendererPool::buildAndPublish (std::uint64_t generationAtStart, const BuildSettings& settings)
 {
     // Both renderers are built before the lock is taken, so a long build does not hold up reset()
-    // or the retired count.
+    // or the retired count. Each costs an engine and a render thread, so a reset is looked for
+    // before each of them. Whether another builder was faster is asked under the lock only: a pair
+    // that is current now may be replaced before this one is ready.
+    if (overtakenByReset (*this, generationAtStart))
+        return false;
+
     auto left = makeRenderer (settings, EngineValueRule::leftWideSeed);
+
+    // On this way out the left renderer is destroyed, without the lock.
+    if (overtakenByReset (*this, generationAtStart))
+        return false;
+
     auto right = makeRenderer (settings, EngineValueRule::rightWideSeed (settings.variation));
 
     {
         const juce::ScopedLock lock (wideRendererLock);
 
         // A reset during the build raises the generation: a build begun at 3 finds 4 and drops its
-        // pair. The second test drops it when another builder has already published a current one.
-        if (generation.load() == generationAtStart && ! isCurrentFor (settings.engineMode))
+        // pair. reset() raises it under this lock, so this answer holds until the pair is
+        // published. The second test drops the pair when another builder has already published a
+        // current one.
+        if (! overtakenByReset (*this, generationAtStart) && ! isCurrentFor (settings.engineMode))
         {
             RetiredPair retired { std::move (wideLeftRenderer), std::move (wideRightRenderer), 0 };
             wideLeftRenderer = std::move (left);
@@ -71,7 +97,8 @@
         }
     }
 
-    // Stale or superseded: this builder's own pair goes, outside the lock.
+    // Reset while the right renderer was being built, or superseded by another builder: this
+    // builder's own pair goes, outside the lock.
     return false;
 }
 
@@ -94,23 +121,35 @@
 
 void WideRendererPool::reset()
 {
-    const juce::ScopedLock lock (wideRendererLock);
+    std::unique_ptr<AsyncRenderer> left, right;
+    std::vector<RetiredPair> retired;
+    {
+        const juce::ScopedLock lock (wideRendererLock);
 
-    // Nothing below waits for running blocks, so no block may be using a pair when this is called.
-    generation.fetch_add (1);
-    wideLeftForAudio.store (nullptr);
-    wideRightForAudio.store (nullptr);
-    wideRendererMode.store (-1);
+        // Nothing in here waits for running blocks, so no block may be using a pair when this is
+        // called.
+        generation.fetch_add (1);
+        wideLeftForAudio.store (nullptr);
+        wideRightForAudio.store (nullptr);
+        wideRendererMode.store (-1);
 
-    wideLeftRenderer.reset();
-    wideRightRenderer.reset();
+        // Only taken out here: from now on the pool is empty for every other thread.
+        left = std::move (wideLeftRenderer);
+        right = std::move (wideRightRenderer);
+        retired.swap (retiredWideRenderers);
+    }
 
-    while (! retiredWideRenderers.empty())
+    // Destroyed without the lock, since each stops its render thread: builders and the retired
+    // count need not wait for that. The caller does; all are gone when this returns.
+    left.reset();
+    right.reset();
+
+    while (! retired.empty())
     {
-        auto& last = retiredWideRenderers.back();
+        auto& last = retired.back();
         last.left.reset();
         last.right.reset();
-        retiredWideRenderers.pop_back();
+        retired.pop_back();
     }
 }
 
